When neighbouring coplanar faces are merged, the merged face loses all its texture coordinates as soon as one face on the group's outline came without them. This happens even where the textured faces beside it already give a coordinate at every vertex in question, so one plain face can strip the texture from a large area. The merged face should keep its coordinates when the group's textured faces supply and agree on the missing ones. Where a corner has no coordinate, or those faces disagree about it, the merged face should stay without coordinates, as today.

Tracing a group walks the boundary from vertex to vertex, and each step takes the coordinate stored with the boundary edge that starts there. That coordinate exists only when the face owning the edge is `complete`, meaning its coordinate list is as long as its ring. If one step finds none, `all_uv` turns false, and after the plane check `out.uvs.clear()` drops everything that was collected. So a single untextured face with one boundary edge decides the outcome for the whole merged ring.

That is stricter than the data requires. A boundary vertex is often a corner of several faces in the group, and the face owning the outgoing boundary edge is only one of them. If that face is plain but its neighbour has a coordinate at the same vertex, the group does know the texture position there. The present code never looks beyond the owner of the edge.

A strip of three unit quads shows this. Vertices 0 to 3 run along the bottom at x = 0 to 3, vertices 4 to 7 sit above them at y = 1, and the faces are [0,1,5,4], [1,2,6,5] and [2,3,7,6]. The outer two faces carry u = x and v = y, while the middle one carries nothing. The traced ring is 0, 1, 2, 3, 7, 6, 5, 4. The edges 1→2 and 6→5 belong to the plain face, so today six coordinates are collected and then cleared, and the merged face has none.

With the fallback, vertex 1 takes (1,0) from the first quad and vertex 6 takes (2,1) from the third. The merged face then carries eight coordinates: (0,0), (1,0), (2,0), (3,0), (3,1), (2,1), (1,1), (0,1). These follow the same mapping as the textured quads, so the texture simply continues across the middle one.

Giving a plain face a texture this way is a choice, but it fits what the code already does. A plain face with no boundary edge contributes no step to the walk, so its lack of coordinates is ignored today and the merged face is textured right across it. Handling a plain face on the outline the same way, where the corners are known, makes the result depend less on where that face happens to lie.

I considered fitting an affine mapping to the textured corners and evaluating it at the missing ones. That would also fill vertices that only plain faces touch, but it would invent coordinates nobody supplied, and it needs rules for too few or collinear corners and for mappings that are not affine. Reading a coordinate that a face of the group already holds at that exact vertex involves no guessing, so I stop there. Leaving some corners empty is no option either, because a coordinate list whose length differs from its ring's is not interpolated by the pipeline.

Disagreement needs care. At a texture seam, two textured faces can meet at one vertex with different coordinates, for example (1,0) on one side and (0,0) on the other. If the boundary edge there belongs to a plain face, neither value has a better claim, and picking one could stretch the texture across the merged face. So `shared_uv` answers nothing when the corners at the vertex differ, and the merged face ends up without coordinates, exactly as now. A corner whose own boundary edge carries a coordinate keeps that coordinate without any comparison, so groups that are fully textured along the outline get what they get today.

Exact equality would be too brittle for that comparison, since coordinates that were computed separately for two faces can differ in their last bits. I allow a difference of 1e-9 in u and in v, which is far below a texel of any texture in use, and I take the value of the first face in the group. The first corner is also compared with itself: a NaN or infinite coordinate fails that test, because the difference is NaN, so a value that is not finite never fills a gap.

The cost should stay close to the present one. The textured corners are gathered and sorted by vertex only when a corner of the ring lacks its own coordinate, and at most once per group. Each missing corner is then a binary search plus a walk over the corners at that vertex, and since the ring has already been checked for repeated vertices, no vertex's corners are walked twice. For a group without any coordinates the gathering finds nothing, the first corner fails and the loop stops at once.

Collecting the coordinates after the plane check, rather than during the walk, keeps the fallback away from groups that are refused. It also leaves the walk with one job, which is finding the ring, so `all_uv` is no longer needed. Every vertex of the ring came out of `boundary`, so reading it back with `boundary.at` always succeeds. When a corner stays unknown I assign a fresh vector instead of calling `clear()`, because `clear()` keeps the buffer and the merged face would carry that unused memory along.

The callers need no change. The healing code hands its lists to `merge_coplanar` and passes the resulting faces and holes on to `compact_unused`, and neither signature moves. The decision to merge, the ring and its starting vertex do not depend on coordinates, so only the coordinate list of a merged face can differ. The comment on `Traced::uvs` does become false and has to be reworded.

A test should pin the three-quad strip with its eight coordinates in ring order. A second one should take the triangles [0,1,2] with coordinates and [0,2,3] without: vertex 3 belongs only to the plain triangle, so the merged quad must still have an empty list. A third should place a plain face at a vertex where two textured faces give different coordinates and expect an empty list, and a variant with a difference below 1e-9 should keep the first face's value.

@@ -19,10 +19,53 @@
 
 struct Traced {
   Ring ring;
-  std::vector<Uv> uvs;  // empty unless every boundary edge carried a coordinate
+  std::vector<Uv> uvs;  // one per corner of the ring, or empty where a corner's is not known
 };
 
-// The single boundary loop of a group of faces, or none.
+/// Whether face `f` has a texture coordinate for each corner of its outer ring.
+bool carries_uvs(const FaceLists& in, std::size_t f) { return in.face_uvs[f].size() == in.faces[f].size(); }
+
+/// A corner of a face that carries coordinates: its vertex and the coordinate there.
+struct TexturedCorner {
+  std::size_t vertex;
+  Uv uv;
+};
+
+/// The corners of those faces of the group that carry coordinates, ordered by vertex; the corners
+/// at one vertex stay in the order of the group's faces.
+std::vector<TexturedCorner> textured_corners(const FaceLists& in, std::span<const std::size_t> group) {
+  std::vector<TexturedCorner> corners;
+  for (std::size_t f : group) {
+    if (!carries_uvs(in, f)) continue;
+    const Ring& r = in.faces[f];
+    for (std::size_t i = 0; i < r.size(); ++i) corners.push_back({r[i], in.face_uvs[f][i]});
+  }
+  std::stable_sort(corners.begin(), corners.end(),
+                   [](const TexturedCorner& a, const TexturedCorner& b) { return a.vertex < b.vertex; });
+  return corners;
+}
+
+/// Coordinates that differ by no more than this in u and in v are the same place of the texture:
+/// room for the rounding of coordinates computed separately for each face.
+constexpr double kSameUv = 1e-9;
+
+/// The coordinate `corners` (ordered by vertex) give `vertex`: the first one there, or none where
+/// there is no corner, where two of them differ (a seam of the texture) or one is not finite.
+std::optional<Uv> shared_uv(std::span<const TexturedCorner> corners, std::size_t vertex) {
+  auto it = std::lower_bound(corners.begin(), corners.end(), vertex,
+                             [](const TexturedCorner& c, std::size_t v) { return c.vertex < v; });
+  if (it == corners.end() || it->vertex != vertex) return std::nullopt;
+  const Uv uv = it->uv;
+  // The first is compared with itself too, which a coordinate that is not finite fails.
+  for (; it != corners.end() && it->vertex == vertex; ++it) {
+    if (!(std::fabs(it->uv.u - uv.u) <= kSameUv && std::fabs(it->uv.v - uv.v) <= kSameUv)) return std::nullopt;
+  }
+  return uv;
+}
+
+// The single boundary loop of a group of faces, or none. A corner takes the coordinate of the
+// face whose boundary edge starts there; where that face carries none, the one the group's
+// textured faces agree on at the vertex.
 std::optional<Traced> trace_group(std::span<const Point3> positions, const FaceLists& in,
                                   std::span<const std::size_t> group, double plane_tol) {
   struct Directed {
@@ -47,7 +90,7 @@
   for (std::size_t f : group) {
     const Ring& r = in.faces[f];
     const std::vector<Uv>& uvs = in.face_uvs[f];
-    const bool complete = uvs.size() == r.size();
+    const bool complete = carries_uvs(in, f);
     for (std::size_t i = 0; i < r.size(); ++i) {
       const std::size_t a = r[i], b = r[(i + 1) % r.size()];
       if (has(b, a)) continue;
@@ -59,17 +102,12 @@
   if (boundary.empty()) return std::nullopt;
   const std::size_t start = boundary.begin()->first;
   Traced out;
-  bool all_uv = true;
   std::size_t cur = start;
   std::size_t steps = 0;
   do {
     auto it = boundary.find(cur);
     if (it == boundary.end() || steps >= boundary.size()) return std::nullopt;
     out.ring.push_back(cur);
-    if (it->second.uv)
-      out.uvs.push_back(*it->second.uv);
-    else
-      all_uv = false;
     cur = it->second.b;
     ++steps;
   } while (cur != start);
@@ -87,7 +125,20 @@
   for (std::size_t v : out.ring) {
     if (!(std::fabs(n->dot(positions[v].to_vec() - c)) <= plane_tol)) return std::nullopt;
   }
-  if (!all_uv) out.uvs.clear();
+  std::optional<std::vector<TexturedCorner>> corners;  // gathered at the first corner that needs them
+  for (std::size_t v : out.ring) {
+    std::optional<Uv> uv = boundary.at(v).uv;
+    if (!uv) {
+      if (!corners) corners = textured_corners(in, group);
+      uv = shared_uv(*corners, v);
+    }
+    if (!uv) {
+      // Coordinates for some corners only are of no use. A fresh vector: `clear` keeps the buffer.
+      out.uvs = std::vector<Uv>();
+      break;
+    }
+    out.uvs.push_back(*uv);
+  }
   return out;
 }
 
